The console table tests show that each row gives a path under the console API, but they say little about what the tables refuse. The write test tries a single action, `transfer.pause`, with a missing object id. Nothing checks wrong path values on reads, unknown names, ids an action does not take, undeclared body fields, or a side panel action without its related id. The console relies on these refusals happening before any request is made. Please cover them, walking the tables where a rule applies per row, and confirm that nothing is sent and that the status is 0.

The allowlist makes two promises. A name and values that fit a row lead to exactly one path under the console API, and whatever does not fit is refused before a request exists. The present checks are strong on the first promise and thin on the second. In the write test, the allowlist refusal is shown for one input: `transfer.pause` with an empty object id. In the post-read test, the refusal is shown for one body, `{not json`, sent to `reactions.summary`.

That is too little for rules that apply to each row. Suppose the check for an object id where the action takes none were lost. `transfer.pause` with an empty id would still be refused, and the write test would still pass. The same holds for a related id that nobody asked for and for a body field that the row does not declare.

The read side has a similar weakness in its path check. After `buildResourcePath`, the loop asks that the path satisfies `UnderConsoleAPI` and holds no remaining `%s`. `UnderConsoleAPI` looks only at the start `/api/` and the final slash. Take a template `/api/a/%s/` and the value `v/1`. If escaping and the builder's own count of slashes both broke, the result would be `/api/a/v/1/`, which begins and ends correctly and has no placeholder left, so the present lines accept it. The template has four slashes and this path has five, so comparing the two counts catches it.

I compare slash counts and do not spell out the escaped text. What matters for the allowlist is that a value cannot add a segment, and the count says exactly that. Writing out the escaped form would also tie the check to the letter case of the percent escape, which is a separate question.

For refused read values I call `buildResourcePath` directly for each read row. It needs no server, and it is where the values are judged. I start from a set that fits the row, then try one value too many, and then replace each position in turn with an empty value, `.` and `..`. Changing one position at a time matters, because two faults in one call could hide that one of them is no longer detected.

Where a parameter has a list of allowed values, I also try the first listed value with a blank after it. `ConsoleParam` says that these values are compared exactly and that white space counts, so this near miss is more telling than an arbitrary word. A comparison that trimmed its input would refuse an arbitrary word and still let the near miss through.

The walk shows that something is refused, but not which reason is given. For that I use a small row written in the test, with a `kind` that must be `asset` or `folder` and a free `pk`. The values `{"", ".."}` have two faults, and the empty `kind` must be the one named. The values `{"..", "a1"}` must be reported as a value that is not accepted, since the allowed list is consulted before the dot segment. `{"asset", "a1"}` must give `/api/asset/a1/`, which shows that the row itself is usable.

I compare the empty-parameter message in full. For the messages that quote the offending value I look only for the fixed words, so the quoting style stays out of the test. For the wrong number of values I check the beginning of the text and the ending `got 1`. That is enough to identify the reason.

Unknown names need the calls themselves, because the table lookup happens there. `ConsoleRead` gets an invented name and also each name from `consolePostReadPaths`. The second group is worth having: those names are real, but they belong to queries sent with POST, and a GET read must not know them. `ConsolePostRead` gets an invented name together with the valid body `{}`, so the body cannot be the cause of the refusal.

The write walk derives its inputs from `declaresObjectID` and `declaresRelatedID`. If a row takes an id, I try it empty, as a single blank, with a blank before or after it, and as `.` and `..`. If it takes none, I pass `x1`. The other id is always the one the row expects, so each call has a single fault. The alternative is a hand-written list of actions and expected refusals, but it would repeat the table and miss the next row somebody adds.

Each write row also gets two bodies: an object with `no_such_field`, and the array `[1]`. With ids that fit, the body is the only thing left to refuse. All of these cases must wrap `ErrConsoleWriteRefused`. An ordinary failure is not enough, because the present test already separates that error from an unusable server URL. With the invented server `ftp://h.example` the order of the checks stays pinned as it is now, and I add the status 0 to both halves of that test.

For the side panels I check an unknown read, an unknown action and, for each action with `needsRelated`, the call without a related id. Here the message is compared in full, with the action's name in it. This applies also to the actions that carry the related id in their query, where a missing id would leave no trace in the shape of the path.

The new walks that make calls use a running `FakeServer` with no routes. This is deliberate. With an unreachable address, a request that slipped out would also end in an error with status 0 and look like a refusal. `FakeServer` answers an unrouted request with 404 and logs it, so both the status and the log would give the slip away. The post-read test already has its own server, and its final count of one request now covers the unknown name too.

`ExpectRefused` holds the three checks shared by the calls whose whole message is known: no result, the exact text and status 0. The write walk has its own small lambda, since it looks for the shared refusal error and not for a text. The description above the tests currently says that the write test stops at refusals and that only the post-read test has a server. That would become false, so it has to describe the walks as well. Only tests are affected, and no check that stands today is dropped or loosened.

@@ -1,13 +1,16 @@
 // The console allowlists: every row resolves to a path under the console
-// API, and the calls that the daemon cannot reach with these inputs.
+// API, and what does not fit a row is refused before any request.
 
 #include "api/console_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/console.h"
 #include "api/console_base.h"
@@ -19,10 +22,10 @@
 
 // Checks the tables that map console resource and action names to methods and paths, mostly by
 // walking every row and building its path with marker ids such as OBJ, REL and AID, so that a
-// marker found in the path shows which id the row uses. The table checks need no server; the
-// post-read test runs against a FakeServer of its own, and the write test stops at refusals that
-// come before any request. The write test also fixes the order of the checks: allowlist first,
-// then the server URL.
+// marker found in the path shows which id the row uses. Other tests walk the same tables with
+// values, ids and bodies that a row does not take. Tests that could send a request run against a
+// FakeServer of their own, whose log shows what was sent. One write test uses an unusable URL
+// instead and fixes the order of the checks: allowlist first, then the server URL.
 TEST(ConsoleChatRoutes, BuildTheThreadAndTurnPaths) {
   const auto& routes = consoleChatRoutes();
   EXPECT_EQ(routes.threadCreate.method, "POST");
@@ -57,6 +60,14 @@
 }
 
 bool UnderConsoleAPI(const std::string& path) { return path.starts_with("/api/") && path.ends_with("/"); }
+
+// A call refused before its request: `message` is the whole error, and the status is 0 because no
+// answer came.
+void ExpectRefused(const WithStatus<std::string>& got, const std::string& message) {
+  ASSERT_FALSE(got.result) << "not refused: " << message;
+  EXPECT_EQ(got.result.error().Message(), message);
+  EXPECT_EQ(got.status, 0) << message;
+}
 
 TEST(ConsoleTables, EveryRowResolvesUnderTheConsoleAPI) {
   // The counts are written out so that a row added or lost by accident fails here; a wanted change
@@ -82,6 +93,8 @@
     ASSERT_TRUE(path) << name << ": " << path.error().Message();
     EXPECT_TRUE(UnderConsoleAPI(*path)) << name << " " << *path;
     EXPECT_EQ(path->find("%s"), std::string::npos) << name;
+    // The slash in "v/1" must not become a separator: the path has as many as its template.
+    EXPECT_EQ(std::ranges::count(*path, '/'), std::ranges::count(row.path, '/')) << name << " " << *path;
   }
   for (const auto& [name, path] : consolePostReadPaths()) {
     EXPECT_TRUE(UnderConsoleAPI(path)) << name;
@@ -113,6 +126,52 @@
   }
 }
 
+TEST(BuildResourcePath, EveryReadRefusesTheValuesItsRowDoesNotTake) {
+  for (const auto& [name, row] : consoleReadResources()) {
+    std::vector<std::string> good;
+    for (const ConsoleParam& p : row.params) good.push_back(p.allowed.empty() ? "v1" : p.allowed.front());
+    std::vector<std::string> more = good;
+    more.push_back("v1");
+    EXPECT_FALSE(buildResourcePath(name, more, row)) << name << " takes a value too many";
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::vector<std::string> unfit = {"", ".", ".."};
+      // Listed values are compared exactly, so a blank after one is enough to refuse it.
+      if (!row.params[i].allowed.empty()) unfit.push_back(good[i] + " ");
+      for (const auto& value : unfit) {
+        std::vector<std::string> values = good;
+        values[i] = value;
+        EXPECT_FALSE(buildResourcePath(name, values, row)) << name << " takes \"" << value << "\" at " << i;
+      }
+    }
+  }
+}
+
+TEST(BuildResourcePath, NamesTheFirstFaultInTheOrderOfTheChecks) {
+  const ConsoleResource row{"/api/%s/%s/", {{"kind", {"asset", "folder"}}, {"pk", {}}}, {}};
+  // The path, or the refusal's text.
+  const auto outcome = [&row](const std::vector<std::string>& values) {
+    auto path = buildResourcePath("two.ids", values, row);
+    return path ? *path : path.error().Message();
+  };
+  EXPECT_EQ(outcome({"asset", "a1"}), "/api/asset/a1/");
+  EXPECT_TRUE(outcome({""}).starts_with("resource two.ids takes 2 path parameter")) << outcome({""});
+  EXPECT_TRUE(outcome({""}).ends_with("got 1")) << outcome({""});
+  EXPECT_EQ(outcome({"", ".."}), "resource two.ids: path parameter kind is empty");
+  EXPECT_NE(outcome({"..", "a1"}).find("does not accept"), std::string::npos) << outcome({"..", "a1"});
+  EXPECT_NE(outcome({"asset", ".."}).find("is the dot segment"), std::string::npos) << outcome({"asset", ".."});
+}
+
+TEST(ConsoleRead, ANameOutsideTheReadTableSendsNothing) {
+  tv::testing::FakeServer srv;
+  ExpectRefused(ConsoleRead(Context(), srv.Url(), "tok", "no.such.read", {}, {}),
+                "unknown console resource: no.such.read");
+  // The queries sent with POST are unknown to the GET reads.
+  for (const auto& [name, path] : consolePostReadPaths()) {
+    ExpectRefused(ConsoleRead(Context(), srv.Url(), "tok", name, {}, {}), "unknown console resource: " + name);
+  }
+  EXPECT_TRUE(srv.Requests().empty());
+}
+
 TEST(ConsolePostRead, SendsAnEmptyBodyAsAnEmptyObjectAndRefusesOtherText) {
   tv::testing::FakeServer srv;
   srv.Route("POST", "/api/reactions/summary/", {tv::testing::Answer::Json(200, R"({"n": 1})")});
@@ -127,6 +186,9 @@
   ASSERT_FALSE(bad.result);
   EXPECT_EQ(bad.result.error().Message(), "resource reactions.summary: body was not valid JSON");
   EXPECT_EQ(bad.status, 0);
+  // With a valid body, only the name is left to refuse.
+  ExpectRefused(ConsolePostRead(Context(), srv.Url(), "tok", "no.such.read", "{}"),
+                "unknown console post-read: no.such.read");
   EXPECT_EQ(srv.Requests().size(), 1u);
 }
 
@@ -135,11 +197,55 @@
   ASSERT_FALSE(got.result);
   EXPECT_EQ(got.result.error().Message(), "server URL must use http or https");
   EXPECT_FALSE(Is(got.result.error(), ErrConsoleWriteRefused()));
+  EXPECT_EQ(got.status, 0);
   // The same unusable URL, but now the object id is missing: the allowlist refusal wins, so it is
   // checked before the URL.
   auto refused = ConsoleWrite(Context(), "ftp://h.example", "tok", "transfer.pause", "", "", "");
   ASSERT_FALSE(refused.result);
   EXPECT_TRUE(Is(refused.result.error(), ErrConsoleWriteRefused()));
+  EXPECT_EQ(refused.status, 0);
+}
+
+TEST(ConsoleWrite, EveryActionRefusesTheIDsAndBodiesItsRowDoesNotTake) {
+  tv::testing::FakeServer srv;
+  const auto refuses = [&srv](std::string_view action, std::string_view object_id, std::string_view related_id,
+                              std::string_view body) {
+    auto got = ConsoleWrite(Context(), srv.Url(), "tok", action, object_id, related_id, body);
+    return !got.result && got.status == 0 && Is(got.result.error(), ErrConsoleWriteRefused());
+  };
+  EXPECT_TRUE(refuses("no.such.action", "", "", ""));
+  // What is wrong for an id that the row takes, and for one that it does not take.
+  const std::vector<std::string> unfit = {"", " ", " x1", "x1 ", ".", ".."};
+  const std::vector<std::string> unasked = {"x1"};
+  for (const auto& [name, row] : consoleWriteSpecs()) {
+    // Each call has one fault; the other values are the ones that the row expects.
+    const std::string object_id = declaresObjectID(row) ? "o1" : "";
+    const std::string related_id = declaresRelatedID(row) ? "r1" : "";
+    for (const auto& bad : declaresObjectID(row) ? unfit : unasked) {
+      EXPECT_TRUE(refuses(name, bad, related_id, "")) << name << " with object id \"" << bad << "\"";
+    }
+    for (const auto& bad : declaresRelatedID(row) ? unfit : unasked) {
+      EXPECT_TRUE(refuses(name, object_id, bad, "")) << name << " with related id \"" << bad << "\"";
+    }
+    for (const char* body : {R"({"no_such_field": 1})", "[1]"}) {
+      EXPECT_TRUE(refuses(name, object_id, related_id, body)) << name << " with body " << body;
+    }
+  }
+  EXPECT_TRUE(srv.Requests().empty());
+}
+
+TEST(AssetSidebar, UnknownNamesAndMissingRelatedIDsSendNothing) {
+  tv::testing::FakeServer srv;
+  ExpectRefused(AssetSidebarRead(Context(), srv.Url(), "tok", "a1", {}, "no_such_panel"),
+                "unknown asset sidebar resource: no_such_panel");
+  ExpectRefused(AssetSidebarWrite(Context(), srv.Url(), "tok", "a1", "no_such_action", "", ""),
+                "unknown asset sidebar action: no_such_action");
+  for (const auto& [name, row] : assetSidebarWriteSpecs()) {
+    if (!row.needsRelated) continue;
+    ExpectRefused(AssetSidebarWrite(Context(), srv.Url(), "tok", "a1", name, "", ""),
+                  "asset sidebar action " + name + " requires related_id");
+  }
+  EXPECT_TRUE(srv.Requests().empty());
 }
 
 TEST(BodyCarriesFields, OnlyAnObjectWithKeysOrTextThatIsNoObject) {
